The PC message dialog can open on a block that sends a text, which only a file can contain. Nothing in the dialog says so today. The variable list shows whatever the block's first argument selects. The format and action buttons look usable, yet OK leaves such a block as it is, so the user's choices are silently lost. For a text block the dialog should say that it sends a text, show no variable as selected, and visibly grey out the format and action choices until the user picks a variable. Variable blocks should behave as they do now.

The dialog is built around one kind of block, a message that carries a variable. The record allows a second kind: `SalidaVariant` has `EnviarTexto`, and the rules behind `completePcMessage` say that a block sending a text, which only comes from a file, is left as it is until a variable is chosen. That rule is sound, because it stops OK from destroying a text the dialog cannot edit. What is missing is any sign of it on the screen.

Take a record with Type `Salidas`, Subtype `SalidaMensaje`, Variant `EnviarTexto` and Arg1 equal to 2. Today `loadControls` calls `selectItem` with 2, so the list shows the second variable as if the block sent it. The user can check another format or action and press OK. `completeBlock` passes the checked pair to `completePcMessage`, which ignores it for a text block, and returns true. The dialog therefore accepts the input and drops it without a word.

The same record should open with nothing selected in the list, the format frame and the action band greyed, and a short line saying that the block sends a text and that choosing a variable replaces it. Once the user picks a variable, the line should disappear and both groups should become usable, because from then on OK does write the format and the action.

The alternative is to make OK apply the buttons to a text block too. I reject it because the format and action describe how a variable is shown, and the shared rule deliberately protects the text. Refusing the OK with a message would also be wrong, since opening such a block and accepting it unchanged is legitimate. The fault lies in what the dialog shows, so the stored result of OK stays in the hands of `completePcMessage`.

I recognise a text block with a small `sendsText` function that tests the Type and Subtype pair through `is()` and then the Variant. The pair matters because a Variant code only has a meaning under its record's Type. With the pair included, the function can be read on its own, without assuming that the buffer always holds a PC message.

The state has to be set after the record is ready, in both new and modify mode. `loadControls` runs after either `loadNew` or `loadModify`, so one call there covers both. A new block sends the red variable, so `sendsText` should be false for it, and the list still gets Arg1. For a text block I pass 0 to `selectItem`: items are numbered from 1, and a number outside the list selects none.

`selectItem` does not run the choice handler, so loading with 0 writes nothing into the record. Arg1 keeps its value of 2 in the example, and an untouched OK still hands `completePcMessage` the same text block. Clearing the selection also makes the later choice clearer, because the user goes from no variable to a chosen one instead of choosing again an item that already looked selected.

The `chosen` handler is the other moment when the state changes. `choosePcVariable` turns the record into one that sends the chosen variable, so the handler can switch the text state off directly, without testing the record again. For a block that already sends a variable this call has no effect: both groups are already enabled and the line is already hidden. The preview is still refreshed last, as it is now.

I enable and disable the parent widgets of the buttons instead of the eight buttons one by one. That greys the title of the format frame together with its choices. The helper can reach both parents through the existing `optDec()` and `optActions()` accessors, so the class needs no new members. The checked buttons are not touched: `loadModify` still sets them from Arg2, so those are the choices in force once the user picks a variable.

The band needs extra care. The present lines call `setColor` with only a role and a colour, which sets that colour for the active, inactive and disabled states alike. Text on a disabled band would therefore keep the full highlighted-text colour and look usable. I need a separate disabled colour for `WindowText` and `ButtonText`, and the midpoint between background and text works with any scheme. White text on a background of 0, 120, 215 gives 127, 187, 235 when disabled, while the enabled text stays white and the background stays the same in every state.

The explanatory line goes in the gap between the format frame, which ends at y 2055, and the band, which starts at y 2640. A label at y 2100 with a height of 480 ends at 2580 and overlaps neither. It starts at x 2160, to the right of the band's left edge at 1935. The sentence may need two lines in some fonts, so the label wraps. It is hidden explicitly at construction, so showing the dialog does not reveal it for a variable block.

A tooltip alone would take less space, but a user who does not hover would still face greyed buttons with no reason given. Hiding the two groups would leave a large hole in a dialog of fixed size and would conceal what becomes available after a choice. Greyed groups plus one sentence explain both the state and the way out of it. The label's wording follows the Spanish of the existing captions.

A test should load a text block and check that `item()` is 0, that `optDec()` and `optActions(0)` are disabled, and that OK leaves the record alone. It should then choose a variable and check that the buttons are enabled and that OK writes the checked format and action. A variable block with Arg1 equal to 2 should open with item 2 selected and the buttons enabled. When checking the label before the dialog is on screen, the test should use `isHidden()`, because `isVisible()` also depends on the parent. Whether the sentence fits comfortably in the desktop's usual font still has to be checked by eye.

@@ -4,7 +4,9 @@
  * pick the screen action. Choosing a variable writes it into buffer() at once and refreshes the
  * preview, while the format and action buttons are only read back by completeBlock. loadModify
  * decodes Arg2 into a format and an action to check the buttons, and completeBlock encodes the
- * checked pair through completePcMessage.
+ * checked pair through completePcMessage. A block that sends a text, which only a file can hold,
+ * opens with no variable selected, a line that says so, and the format and action buttons greyed
+ * until a variable is chosen.
  */
 #include "blocks/win/formsalidamensaje.h"
 
@@ -16,6 +18,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace blocks {
@@ -23,6 +26,47 @@
 using namespace program;
 
 using common::twipsRect;
+
+namespace {
+
+// The name of the line that tells the user the block sends a text.
+const char *const kTextHint = "lblTextHint";
+
+// Whether the record sends a text instead of a variable. The Variant means this only under the
+// PC message's Type and Subtype.
+bool sendsText(const GrafoRecord &r)
+{
+    return r.is(Salidas, SalidaMensaje) && r.Variant == EnviarTexto;
+}
+
+// The colours of the action band: highlighted text on the highlight. A role set without a state
+// holds for all of them, so the text of a disabled band gets a colour of its own, halfway
+// between text and background.
+QPalette bandPalette(QPalette p)
+{
+    const QColor back = p.color(QPalette::Highlight);
+    const QColor text = p.color(QPalette::HighlightedText);
+    const QColor greyed((back.red() + text.red()) / 2, (back.green() + text.green()) / 2,
+                        (back.blue() + text.blue()) / 2);
+    p.setColor(QPalette::Window, back);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, greyed);
+    }
+    return p;
+}
+
+// Shows the line about the text and greys the format frame and the action band, or the reverse.
+// Both are reached as the parents of their buttons; which buttons are checked stays as it is.
+void showTextMode(const formSalidaMensaje &dialog, bool text)
+{
+    dialog.optDec()->parentWidget()->setEnabled(!text);
+    dialog.optActions(NoAction)->parentWidget()->setEnabled(!text);
+    if (auto *hint = dialog.findChild<QLabel *>(QString::fromUtf8(kTextHint)))
+        hint->setVisible(text);
+}
+
+} // namespace
 
 formSalidaMensaje::formSalidaMensaje()
     : BlockDialog(QStringLiteral("formSalidaMensaje"), QStringLiteral("Enviar Mensaje a PC"), 7740, 4425)
@@ -63,11 +107,7 @@
     // The band runs from x 1935 to the right edge and from y 2640 to the bottom: 5805 by 1785
     // twips.
     Shape1->setGeometry(twipsRect(1935, 2640, 7740 - 1935, 4425 - 2640));
-    QPalette band = Shape1->palette();
-    band.setColor(QPalette::Window, band.color(QPalette::Highlight));
-    band.setColor(QPalette::WindowText, band.color(QPalette::HighlightedText));
-    band.setColor(QPalette::ButtonText, band.color(QPalette::HighlightedText));
-    Shape1->setPalette(band);
+    Shape1->setPalette(bandPalette(Shape1->palette()));
     Shape1->setAutoFillBackground(true);
     auto *actions = new QButtonGroup(this);
     const char *captions[kPcActionCount] = {"Borrar Pantalla Antes", "Bajar de Linea", "Posicionar en Origen",
@@ -86,10 +126,21 @@
     }
     optActions_[NoAction]->setChecked(true);
 
+    // Between the format frame, which ends at y 2055, and the band at y 2640. Hidden until
+    // loadControls finds a block that sends a text.
+    auto *hint = new QLabel(
+        QStringLiteral("Este bloque manda un texto. Elija una variable para reemplazarlo."), this);
+    hint->setObjectName(QString::fromUtf8(kTextHint));
+    hint->setWordWrap(true);
+    hint->setGeometry(twipsRect(2160, 2100, 5340, 480));
+    hint->hide();
+
     placePreview({240, 480});
     placeButtons({5880, 360}, {5880, 1080});
     connect(icmbArgOne_, &OperandList::chosen, this, [this](int item) {
         choosePcVariable(buffer(), item);
+        // The block now sends a variable, so OK writes the format and the action.
+        showTextMode(*this, false);
         refreshPreview();
     });
 }
@@ -105,7 +156,13 @@
     optActions_[c.action]->setChecked(true);
 }
 
-void formSalidaMensaje::loadControls() { icmbArgOne_->selectItem(buffer().Arg1); }
+void formSalidaMensaje::loadControls()
+{
+    const bool text = sendsText(buffer());
+    // A text block sends no variable, whatever its Arg1 holds; item 0 selects none.
+    icmbArgOne_->selectItem(text ? 0 : buffer().Arg1);
+    showTextMode(*this, text);
+}
 
 PcMessageChoice formSalidaMensaje::choice() const
 {
@@ -127,7 +184,8 @@
 
 bool formSalidaMensaje::completeBlock()
 {
-    // Always accepts; the format and action are written only here.
+    // Always accepts; the format and action are written only here. A block that still sends a
+    // text is left as it is, which is why its buttons are greyed.
     completePcMessage(buffer(), choice());
     return true;
 }
